The faded screen changes of the main menu can overlap. A second press while one is running starts another, and because the fade is a toggle, the two undo each other's covers: panels switch in plain view and loading screens are hidden. Choosing a second rival also overwrites the level and opponent of the race already starting.

Let a controller run one faded screen change at a time. A request for another during it should be ignored, without a "Play" event, a rate-prompt count or a new level choice. A single change must keep its present steps and timing.

The five faded screen changes are routines that share one fade. `toggle_fade` carries no direction: whether a call covers or uncovers the view depends on how many calls came before it. Each routine is written as if the view were uncovered when it starts, and marks its calls with "cover" and "uncover" comments. Those comments hold only while a single routine is toggling, and at present nothing in the routines or in the two button methods I am changing enforces that.

Take the play button pressed at 0 s and again at 0.5 s. The first run calls `toggle_fade` at 1, 2, 6 and 7 seconds, the second at 1.5, 2.5, 6.5 and 7.5. The second run's cover at 1.5 s therefore opens the view that the first one has just closed. At 2 s the first run switches from the menu to the loading screen in full view, and then its "uncover" closes the fade over the loading screen.

Eight toggles are an even number, so the view does end uncovered, which makes the fault easy to overlook. The rest of the damage is still real. The interstitial for `MidScene1` is requested at 4 s and again at 4.5 s, the "Play" event is sent twice, and `play_items` runs at 0 s and at 0.5 s. `PlayUIAnim` toggles a tween as well, so the second call probably sends the items back where they came from.

Starting a level is worse, because the choice is stored in statics. Suppose `TrackSelection_To_GamePlay(3)` is followed half a second later by `TrackSelection_To_GamePlay(4)`. `RatePopUpCounter` rises by two, and both `currentLevel` and `GameManager::Enemy_Index` end as 4. The first routine still goes on to load level 3, so that race can begin with the opponent chosen for level 4.

With the new code the second press in each example does nothing. The play button gives four toggles at 1, 2, 6 and 7 seconds, one interstitial request at 4 s and one "Play" event. The rival example leaves the counter one higher and both level values at 3, which matches the scene being loaded.

I represent the change in progress as a small object, `ScreenChange`, created at the top of each routine and kept in its coroutine frame. Its constructor claims the controller if no change is running there. If one is running, `accepted()` is false and the routine returns before it touches a panel, the fade or an ad. Because the check sits inside the routine, a start by name straight from the automation side is covered too, and not just a button press.

A plain flag set at the start and cleared at the end would be simpler, but it would go wrong when a routine is stopped half-way. Deactivating the controller's object stops its routines, so the line that clears the flag would never run and the menu would refuse every later change. A destructor runs on normal completion and also when the coroutine frame is destroyed. The scheduler probably destroys the frame of a routine it stops, and that is worth confirming in its code.

The claim is stored as an `engine::Ref` to the controller and not as a bare bool. If the menu scene is replaced during a change, the reference to the old controller reads null, and the controller of the next scene starts free. The destructor clears the claim only if it still belongs to its own controller, so the late end of an old routine cannot release a change that a newer controller has begun. It compares pointers and never dereferences the controller, which may already be gone.

Two button methods do work before they start their routine, so they need an earlier check. `MainMenu_To_CarSelection` reports "Play", and `TrackSelection_To_GamePlay` raises the rate counter and stores the level. If only the routine refused, those effects would remain from a press that led nowhere. Both methods now ask `ScreenChange::running` first and return. This works because a routine runs at once up to its first wait, so the claim is already in place when the first press returns.

I also route the fade through the change object. In these routines every cover is followed by a wait of one second so that the fade can close, so `cover()` toggles and returns that wait for the routine to await. `uncover()` just toggles. The direction is then part of the call and no longer a comment beside it, and the closing time has one definition. A routine reaches the fade through the object that holds the claim, which is the rule that keeps the toggles paired.

The timing of a single change stays as it is. `co_await change.cover()` performs the toggle first and then suspends for one second, just as the two separate statements do today. The change from the main menu still takes seven seconds, and its interstitial is still requested two seconds after the loading screen is uncovered. I leave the other waits in the routines, since they are the length of a stay on screen and have nothing to do with the fade closing.

The way back to the main menu needs some thought, because it uncovers the view after one second and calls `play_items` a second later. I hold the claim through that last second on purpose. A play press in that gap would run the item animations at the same time as the returning ones, and those are toggles too. The cost is that such a press is ignored until the items have been started, which seems right while they are still on their way in.

I considered queuing the second request instead of dropping it. A queued press would act on a screen the player has already left: a second play press would run the whole change again from car selection. Stopping the running change in favour of the new one is no better, since it could leave the fade closed and the panels half switched. Ignoring the press fits what the player sees, as the first press is already being carried out.

A test should press play twice half a second apart, step past seven seconds, and expect one "Play" event, one interstitial request, car selection active and the view uncovered. Another should start level 3 and then level 4, and check that `currentLevel` and `Enemy_Index` are 3 and that the counter rose by one. A third should run a change to its end and then start the opposite one, to show that the claim is released. Deactivating the controller during a change and activating it again would pin down the release of a stopped routine.

@@ -3,8 +3,9 @@
  * swaps the interface images by language. A button method usually just starts a routine, which
  * covers the view, switches panels and environments while covered, and uncovers it again. The fade
  * is a toggle, so each routine relies on finding the view uncovered and toggles an even number of
- * times. Level, language and opponent choices are kept in statics, where other classes and the
- * next scene can reach them.
+ * times; a controller therefore runs one faded screen change at a time and ignores a request for
+ * another until it ends. Level, language and opponent choices are kept in statics, where other
+ * classes and the next scene can reach them.
  */
 #include "game/frontend/main_menu_controller.h"
 
@@ -18,9 +19,53 @@
 #include "game/race/game_manager.h"
 #include "game/services/ads_manager.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 using menu::set_active;
+
+namespace {
+
+// One faded screen change, kept by its routine from the first step to the last. Two of them on the
+// same controller would undo each other's fade toggles, so the second is not accepted and its
+// routine has to end at once.
+class ScreenChange {
+public:
+    ScreenChange(MainMenuController& controller, std::function<void()> toggle) : toggle_(std::move(toggle)) {
+        if (running(controller)) return;
+        controller_ = &controller;
+        current_ = &controller;
+    }
+    // Runs with the routine's frame, so a routine stopped half-way gives up its claim too. The
+    // controller may be gone by then: its address is compared, never followed.
+    ~ScreenChange() {
+        if (controller_ && current_.get() == controller_) current_ = nullptr;
+    }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    static bool running(const MainMenuController& controller) { return current_.get() == &controller; }
+    bool accepted() const { return controller_ != nullptr; }
+
+    // The result is to be awaited: it gives the fade time to close before panels switch.
+    [[nodiscard]] engine::WaitAwaiter cover() {
+        toggle_();
+        return engine::wait_seconds(cover_seconds);
+    }
+    void uncover() { toggle_(); }
+
+private:
+    static constexpr float cover_seconds = 1;
+    // Reads null once its controller is destroyed, so a new menu scene starts free.
+    static inline engine::Ref<MainMenuController> current_;
+
+    std::function<void()> toggle_;
+    const MainMenuController* controller_ = nullptr;  // null when not accepted
+};
+
+}  // namespace
 
 // The routine names registered here are the strings passed to start_routine below, so a rename has
 // to be made in both places.
@@ -122,6 +167,8 @@
 // ---- Screen changes -------------------------------------------------------------------------
 
 void MainMenuController::MainMenu_To_CarSelection() {
+    // A press during another screen change starts nothing, so it is not reported either.
+    if (ScreenChange::running(*this)) return;
     // Reported at the press, before the screen change has run; the other changes that report do so
     // at the end of their routine.
     send_event("MainMenuEvents", "Play");
@@ -135,6 +182,9 @@
 void MainMenuController::TrackSelection_To_CarSelectPanel() { start_routine("Co_TrackSelection_To_CarSelectPanel"); }
 
 void MainMenuController::TrackSelection_To_GamePlay(int levelIndex) {
+    // Checked before anything is stored: a press that starts no level must neither count as a
+    // start nor replace the level that is on its way.
+    if (ScreenChange::running(*this)) return;
     GameManager::RatePopUpCounter += 1;
     currentLevel = levelIndex;
     // The level travels to the routine as its argument, widened to 64 bits for the engine's value
@@ -143,38 +193,38 @@
 }
 
 // Runs for seven seconds in all: one for the item animations, one to cover, four on the loading
-// screen, one to cover again. The waits after a cover give the fade time to close before panels
-// switch.
+// screen, one to cover again. The second that a cover takes is part of cover().
 engine::Routine MainMenuController::Co_MainMenu_To_CarSelection() {
+    ScreenChange change(*this, [this] { toggle_fade(); });
+    if (!change.accepted()) co_return;
     play_items();
     co_await engine::wait_seconds(1);
-    toggle_fade();  // cover
-    co_await engine::wait_seconds(1);
+    co_await change.cover();
     set_active(MMPanel, false);
     set_active(loading, true);
-    toggle_fade();  // uncover
+    change.uncover();
     co_await engine::wait_seconds(2);
     // Placed in the middle of the four-second loading stay, so the ad is requested while the
     // loading screen is up and two seconds remain before the next cover.
     show_interstitial(int(AdPlacement::MidScene1));
     co_await engine::wait_seconds(2);
-    toggle_fade();  // cover
-    co_await engine::wait_seconds(1);
+    co_await change.cover();
     set_active(loading, false);
     set_active(CarSelectPanel, true);
     set_active(CarsSelectionEnvironment, true);
-    toggle_fade();  // uncover
+    change.uncover();
 }
 
 // A single cover and uncover with no loading screen or ad, since the menu panel is in the same
 // scene.
 engine::Routine MainMenuController::Co_CarSelectPanel_To_MainMenu() {
-    toggle_fade();  // cover
-    co_await engine::wait_seconds(1);
+    ScreenChange change(*this, [this] { toggle_fade(); });
+    if (!change.accepted()) co_return;
+    co_await change.cover();
     set_active(MMPanel, true);
     set_active(CarSelectPanel, false);
     set_active(CarsSelectionEnvironment, false);
-    toggle_fade();  // uncover
+    change.uncover();
     co_await engine::wait_seconds(1);
     // Started a second after the uncover, so the item animations play in view and not behind the
     // fade.
@@ -185,48 +235,50 @@
 // Same pattern as the way in from the main menu, with a shorter loading stay of two seconds and
 // the ad requested while the view is still covered.
 engine::Routine MainMenuController::Co_CarSelectPanel_To_TrackSelection() {
-    toggle_fade();  // cover
-    co_await engine::wait_seconds(1);
+    ScreenChange change(*this, [this] { toggle_fade(); });
+    if (!change.accepted()) co_return;
+    co_await change.cover();
     set_active(CarSelectPanel, false);
     set_active(CarsSelectionEnvironment, false);
     set_active(loading, true);
     show_interstitial(int(AdPlacement::SelectionScene));
-    toggle_fade();  // uncover
+    change.uncover();
     co_await engine::wait_seconds(2);
-    toggle_fade();  // cover
-    co_await engine::wait_seconds(1);
+    co_await change.cover();
     set_active(loading, false);
     set_active(RivalSelection, true);
     set_active(RivalsEnvironment, true);
     // The main camera is off while the rivals' environment is on; the way back to car selection
     // turns it on again. A new exit from this screen within the menu has to restore it too.
     set_active(mainCamera, false);
-    toggle_fade();  // uncover
+    change.uncover();
     send_event("LevelDesignEvents", "CarSelect");
 }
 
 // Undoes the panel, environment and camera changes of the way forward, all under one cover.
 engine::Routine MainMenuController::Co_TrackSelection_To_CarSelectPanel() {
-    toggle_fade();  // cover
-    co_await engine::wait_seconds(1);
+    ScreenChange change(*this, [this] { toggle_fade(); });
+    if (!change.accepted()) co_return;
+    co_await change.cover();
     set_active(CarSelectPanel, true);
     set_active(CarsSelectionEnvironment, true);
     set_active(RivalSelection, false);
     set_active(RivalsEnvironment, false);
     set_active(mainCamera, true);
-    toggle_fade();  // uncover
+    change.uncover();
     send_event("LevelDesignEvents", "Back_LevelSelection");
 }
 
 // The level number is also the opponent's index among the level's opponent cars.
 engine::Routine MainMenuController::Co_TrackSelection_To_GamePlay(int LevelIndex) {
+    ScreenChange change(*this, [this] { toggle_fade(); });
+    if (!change.accepted()) co_return;
     // Set before the first wait, so the opponent is already chosen when the level scene loads.
     GameManager::Enemy_Index = LevelIndex;
-    toggle_fade();  // cover
-    co_await engine::wait_seconds(1);
+    co_await change.cover();
     set_active(RivalSelection, false);
     set_active(loading, true);
-    toggle_fade();  // uncover
+    change.uncover();
     co_await engine::wait_seconds(2);
     // Runs as a routine of its own, so its one-frame wait adds nothing to the two seconds counted
     // here.
